Work put off until the outermost transaction commits can be lost although the writes it belongs to are stored. If one nested transaction commits and a later one at the same depth rolls back, the rollback also drops the first one's waiting jobs. When a waiting job raises an error, the jobs after it never run. A waiting job should run once the outermost commit succeeds, unless its own transaction or one around it was rolled back, and a failing job should not stop the others. The caller should still get the first error.

Each job in `conn_->afterCommit` is a pair of a depth and a function. `rollback()` uses the depth to decide what to discard: it erases every job whose `first` is greater than `depth_`. According to the comment there, rolling back depth 1 removes jobs marked 2 or higher, so a job asked for inside a transaction at depth 1 is marked 2. That rule is right as long as the transaction that asked for the job is still open.

The trouble starts when a nested transaction commits. `commit()` ends the transaction and runs the jobs only when `depth_` is 0. For any other depth it leaves the list alone, so the job keeps the mark of a transaction that no longer exists. Its writes now belong to the enclosing transaction, but its mark still makes it look like part of whatever runs next at the old depth.

Take an outer transaction at depth 0 and a nested one at depth 1 that registers a job marked 2 and commits. A second nested transaction then begins at depth 1 and rolls back. Today the test is 2 > 1, so the first transaction's job is erased, and the outermost commit stores its writes without running the job. If the mark is lowered to `min(2, 1)` when the first transaction commits, the test becomes 1 > 1, the job survives, and it runs after the outermost commit.

Lowering the mark at commit is the smallest correction because it keeps the rule in `rollback()` as it is. I could instead make `rollback()` remember how long the list was when its transaction began and cut it back to that length. That would need another member in `Transaction`, whereas the depth already stored with each job is enough once it follows the owner. Using `std::min` also leaves jobs of the enclosing transactions untouched, since their marks are already at or below `depth_`.

Deeper nesting follows from the same step. A job marked 3 becomes 2 when the transaction at depth 2 commits. If the one at depth 1 then rolls back, 2 > 1 still removes it, which is correct because its writes are undone as well. If depth 1 commits instead, the mark becomes 1, and only a rollback at depth 0 can drop it. The mark has to be lowered even when the nested transaction wrote nothing and never opened its savepoint, because it may have registered a job all the same.

The second loss is in `runAfterCommit`. It moves the list into a local variable, clears the original and calls the jobs in a plain loop. With three jobs of which the first raises, the exception leaves the loop, and the second and third are destroyed without having run. The COMMIT has already succeeded at that point, so nothing can be undone and there is no later moment at which those jobs would get another chance. I catch around each job, keep the first exception, finish the loop and then rethrow. In the same example the second and third jobs run, and the caller of `commit()` still receives the first job's error.

Continuing after a failure has one side effect to deal with. `currentError()` holds the last error an operation met, and reports read it. A later job could overwrite it, so that the exception and the report would disagree. I therefore copy the current error when the first exception is caught and put it back before rethrowing. When no job raises, the current error is left as the jobs leave it. Jobs keep their order, and emptying the list before the loop still lets a job commit a transaction of its own safely.

A test should commit one nested transaction with a job, roll back a second one at the same depth, and check that the job runs exactly once after the outermost commit. It should also check that a job still disappears when the transaction around its own rolls back. For failures, it should register three jobs, let the first and third raise different errors, and expect all three to run, with the first error both thrown and current.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/Connection.h"
 #include "platform/db/RecordsetState.h"
@@ -661,13 +662,36 @@
   c->savepointsFrom = std::min(c->savepointsFrom, std::max(depth, 1));
 }
 
-// What waited for the outermost commit, run once it is done.
+// The nested transaction at `depth` has committed into the one around it, and its waiting jobs go
+// with its writes: from here on they are marked as the enclosing transaction's own. With their old
+// mark, the rollback of a later transaction at the same depth would drop them.
+void passJobsOut(Connection* c, int depth) {
+  for (auto& job : c->afterCommit) job.first = std::min(job.first, depth);
+}
+
+// What waited for the outermost commit, run once it is done. The writes are stored by then, so a
+// job that raises does not keep the later ones from running; the first error goes on to the caller
+// after the last job.
 void runAfterCommit(Connection* c) {
   // The list is emptied before the jobs run, so a job that commits a transaction of its own does
   // not run them again or change the list being walked.
   auto jobs = std::move(c->afterCommit);
   c->afterCommit.clear();
-  for (auto& [depth, job] : jobs) job();
+  std::exception_ptr first;
+  CurrentError met;
+  for (auto& [depth, job] : jobs) {
+    try {
+      job();
+    } catch (...) {
+      if (first) continue;
+      first = std::current_exception();
+      met = currentError();
+    }
+  }
+  if (!first) return;
+  // A later job may have set another current error; reports are to show the one that is raised.
+  currentError() = met;
+  std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -731,14 +755,20 @@
     throw;
   }
   endTransaction(conn_, depth_, done_);
+  if (depth_ > 0) {
+    // Done even when no savepoint was opened: a transaction that wrote nothing may have left jobs.
+    passJobsOut(conn_, depth_);
+    return;
+  }
   // Runs with the depth already back at 0, so a job may begin an outermost transaction of its own.
-  if (depth_ == 0) runAfterCommit(conn_);
+  runAfterCommit(conn_);
 }
 
 void Transaction::rollback() {
   if (done_) return;
   // Drops the jobs of this transaction and those nested in it, and keeps the enclosing ones':
-  // rolling back depth 1 removes jobs marked 2 or higher and leaves those marked 1.
+  // rolling back depth 1 removes jobs marked 2 or higher and leaves those marked 1. The jobs of an
+  // earlier transaction at depth 1 that committed are marked 1 by now, so they stay.
   std::erase_if(conn_->afterCommit, [&](const auto& job) { return job.first > depth_; });
   // Must be read before endTransaction, which lowers savepointsFrom to this depth; read
   // afterwards, an open savepoint would look unopened and its writes would stay.
